Characters above U+FFFF can be damaged in the tagged text we write. When a character run ends between the two halves of a surrogate pair, or a piece of run text read from the story does, each half is written as U+FFFD and the character is lost. Such a character should come out whole, with the attributes of its first half. Tag names and style names have the opposite problem: an unpaired surrogate goes out as it is, although run text replaces it with U+FFFD. Names should do the same. Half a pair cut off by the requested range should stay U+FFFD.

The writer meets UTF-16 units in three places: the text of a run, the name of an attribute tag and the name of a style. Each place joins surrogate pairs with its own copy of the same condition, and the copies do not agree on what to do with a half that has no partner. The run text also assumes that both halves of a pair are always in the buffer together.

I take run text first. PutRunText looks at chunk[i], and if it is a high surrogate, it joins it with chunk[i + 1] only when i + 1 < n. Otherwise the unit becomes kReplacementCharacter. That is right for a half that really stands alone, but the same branch is taken when the partner exists in the story and simply is not in this buffer. The low half then arrives as the first unit of the next buffer, finds no high half before it, and is replaced as well.

There are two ways for the partner to be missing from the buffer. The first is the segment. PutStoryText cuts the text at std::min(p->GetEnd(), run->GetEnd()) and passes exactly that many units to PutRunText. Nothing in those lines checks whether the cut falls inside a pair. If an attribute change sits between the halves, the two halves go to two separate calls.

The second way is the read size. A long segment is read with an upper bound of at + kTextChunkUnits, and kTextChunkUnits is 128. If a read returns a piece whose last unit is a high surrogate, its partner comes with the next read. Whether ReadText already keeps pairs together at its upper bound still has to be checked. The loop should be correct either way, and the cost of making it so is one comparison per piece.

A small example shows the segment case. Take the units 0061 D83D DE00 0062 at story positions 0 to 4, requested as a whole, with character runs 0 to 2 and 2 to 4. At present the first call sees 0061 D83D, writes "a" and then a replacement character. After the tags of the second run, the second call sees DE00 0062 and writes another replacement character and "b". U+1F600 has become two U+FFFD. With the new lines the first call covers positions 0 to 3 and writes "a" and U+1F600, and the second call covers only position 3 and writes "b".

For the segment I want PutStoryText to decide, because it knows both the neighbouring segments and the requested range. A small helper, SplitsPair, reads the two units around a position and says whether they are a high and a low surrogate. If the segment's end splits a pair, the text goes on for one unit. If the segment's start splits one, the text begins one unit later, because the segment before has already written the whole pair. The segment boundaries themselves stay where they are, so position advances as before and the tags are worked out before the text exactly as now.

Doing this inside PutRunText would be worse. That function receives a run, an offset and a count, and cannot tell a run boundary from the end of the requested range. If it looked past its last unit, it could write a character whose second half the caller did not ask for. If it skipped a low half at its start, it could drop that half silently when the range begins there. So the adjustment is made only for position > start and for segmentEnd < end. At the two ends of the range, half a pair still becomes U+FFFD.

The pair needs one set of attributes, and the first half's is the natural choice, since the character starts there. The tags of the next run follow the character and apply from the next one on. Nothing is lost from the attributes, because those tags are still written even when the next run consists only of the low half and its text has become empty.

Empty segments need some care. The iterator can return runs of no length, for instance at the start or end of a span owned by an object. If such a run stood at the very start of the range, only its end would be adjusted, and PutRunText would be passed a unit that belongs to the next run. I therefore write text only when segmentEnd > position. An empty segment has no text today either, so this changes nothing for it.

For the read size, the simplest correct step is to give the last unit back. When a piece ends on a high surrogate and the segment goes on, I reduce n by one, and at += n makes the next read start at that high surrogate. With 127 letters followed by a pair and more text, a piece of 128 units ends on the high half. The present lines turn that half and the following low half into two U+FFFD. The new lines process 127 units, and the next read has the pair at its front. The condition n > 1 guarantees that at always advances, even after a read of a single unit.

The alternative is to keep the high half in a local variable and place it before the next piece. This needs a shifted buffer, a reduced capacity and a special case after the loop. Reading one unit twice, at most once in each piece, is cheaper to understand and costs next to nothing.

The names have the opposite fault. PutTagStart and PutEscapedStyleName join a complete pair, but a half without a partner falls through and is passed to PutChar as it is. PutChar ignores zero, negative values and values above U+10FFFF, so it accepts a surrogate value. A style named 0041 D83D 0042 therefore goes out today with a bare D83D in the middle, whereas run text containing the same units gives U+FFFD. The new lines write "A", U+FFFD and "B". Two style names that differ only in such a half become the same in the output, but a bare half is not a character that the destination can hold, so I prefer the rule that run text already follows.

Since the three places should now behave the same, I move the joining and the replacement into one helper, TakeCodePoint. It returns the code point and leaves the index on the last unit consumed, which fits the ++i of all three loops. Escaping stays with each caller, as style names and run text escape different characters. The helper uses int32_t indexes because the run loop already does, and the two name loops convert the size once.

The tests should pin a pair divided by a character run boundary, with the whole character before the second run's tags and no U+FFFD. They should also cover a second run that holds only the low half, and a pair that falls on units 127 and 128 of a long run. Ranges that begin or end inside a pair must still give one U+FFFD. For the names, a style name with a lone high half and one with a lone low half should each give U+FFFD, while a complete pair in a name should come out unchanged.

@@ -40,6 +40,27 @@
     // The hint stays on the first class not below the one sought. In a list of classes 3, 7, 9,
     // asking for 5 stops at 7 and gives -1, and asking for 7 next finds it at once.
     return hint < list.CountBosses() && list.GetClassN(hint) == cls ? hint : -1;
+}
+
+// The code point that begins at units[at]. The index is left on its last unit, so that a loop's
+// own step goes on to the next character. A surrogate without its other half gives U+FFFD: half a
+// pair is no character any encoding can hold.
+int32_t TakeCodePoint(const char16_t* units, int32_t count, int32_t& at) {
+    const char32_t unit = units[at];
+    if (IsHighSurrogate(unit) && at + 1 < count && IsLowSurrogate(units[at + 1])) {
+        ++at;
+        return CombineSurrogates(units[at - 1], units[at]);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return static_cast<int32_t>(unit);
+}
+
+// Whether a story position lies between the two halves of a surrogate pair. The position must
+// have a unit before it; at the end of the story fewer than two units are read and it does not.
+bool SplitsPair(ZuStory& story, int32_t position) {
+    char16_t units[2];
+    if (story.ReadText(position - 1, position + 1, units, 2) != 2) return false;
+    return IsHighSurrogate(static_cast<char32_t>(units[0])) && IsLowSurrogate(units[1]);
 }
 
 // Tab, return and printable ASCII but for the characters escaped in text: written as they are.
@@ -221,7 +242,20 @@
                     // reader has.
                     PutAttributes(&character, baseValid ? &previousCharacter : nullptr);
                 }
-                if ((flags_ & kFlagNoText) == 0) PutRunText(story, *run, position - run->GetStart(), segmentEnd - position);
+                // A segment may begin or end between the halves of a surrogate pair. The segment
+                // with the first half writes the whole character, and the one after it starts
+                // behind the second half. With units 61 D83D DE00 62 and runs 0-2 and 2-4, the
+                // first run's text is 0-3 and the second's is 3-4.
+                // The ends of the range itself are kept: half a pair there goes out as U+FFFD,
+                // since its other half was not asked for. An empty segment has no text, so it must
+                // not take a unit from its neighbour.
+                if ((flags_ & kFlagNoText) == 0 && segmentEnd > position) {
+                    int32_t textStart = position;
+                    int32_t textEnd = segmentEnd;
+                    if (position > start && SplitsPair(story, position)) ++textStart;
+                    if (segmentEnd < end && SplitsPair(story, segmentEnd)) ++textEnd;
+                    PutRunText(story, *run, textStart - run->GetStart(), textEnd - textStart);
+                }
             }
             position = segmentEnd;
         }
@@ -301,9 +335,13 @@
     int32_t at = run.GetStart() + offset;
     const int32_t end = at + count;
     while (at < end && error_ == 0) {
-        const int32_t n = story.ReadText(at, std::min(end, at + kTextChunkUnits), chunk, kTextChunkUnits);
+        int32_t n = story.ReadText(at, std::min(end, at + kTextChunkUnits), chunk, kTextChunkUnits);
         // An empty or failed read ends the run; without this the loop would never advance.
         if (n <= 0) break;
+        // A high surrogate at the end of a piece is left for the next read, which then begins with
+        // it and holds its other half too. A piece of one unit is taken as it is, so that the loop
+        // always advances.
+        if (n > 1 && at + n < end && IsHighSurrogate(static_cast<char32_t>(chunk[n - 1]))) --n;
         for (int32_t i = 0; i < n; ++i) {
             // A stretch of characters written as they are goes out at once.
             int32_t plain = i;
@@ -317,13 +355,7 @@
                 i = plain - 1;
                 continue;
             }
-            int32_t c = chunk[i];
-            if (IsHighSurrogate(static_cast<char32_t>(c)) && i + 1 < n && IsLowSurrogate(chunk[i + 1])) {
-                c = CombineSurrogates(chunk[i], chunk[i + 1]);
-                ++i;
-            } else if (IsHighSurrogate(static_cast<char32_t>(c)) || IsLowSurrogate(static_cast<char32_t>(c))) {
-                c = kReplacementCharacter;  // half a pair is no character any encoding can hold
-            }
+            const int32_t c = TakeCodePoint(chunk, n, i);
             if (c == '<' || c == '>' || c == '\\') {
                 (void)PutChar('\\');
                 (void)PutChar(c);
@@ -369,15 +401,12 @@
 void InDesignTagPutter::PutTagStart(std::u16string_view name) {
     utf8Guard_.Note('<', encoding_);
     (void)PutChar('<');
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        int32_t c = name[i];
-        if (IsHighSurrogate(static_cast<char32_t>(c)) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-            // Joined so that PutChar keeps both halves in one chunk; put singly, a flush could
-            // fall between them.
-            c = CombineSurrogates(name[i], name[i + 1]);
-            ++i;
-        }
-        (void)PutChar(c);
+    const int32_t count = static_cast<int32_t>(name.size());
+    for (int32_t i = 0; i < count; ++i) {
+        // A pair is joined so that PutChar keeps both halves in one chunk; put singly, a flush
+        // could fall between them. PutChar would take a lone half as it is, so that one is
+        // replaced here.
+        (void)PutChar(TakeCodePoint(name.data(), count, i));
     }
     (void)PutChar(':');
 }
@@ -395,12 +424,10 @@
 }
 
 void InDesignTagPutter::PutEscapedStyleName(std::u16string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        int32_t c = name[i];
-        if (IsHighSurrogate(static_cast<char32_t>(c)) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-            c = CombineSurrogates(name[i], name[i + 1]);
-            ++i;
-        }
+    const int32_t count = static_cast<int32_t>(name.size());
+    for (int32_t i = 0; i < count; ++i) {
+        // Half a surrogate pair in the name becomes U+FFFD, as it does in run text.
+        const int32_t c = TakeCodePoint(name.data(), count, i);
         // A colon in the name gets three backslashes and the group separator becomes a colon with
         // one, so the two remain distinct in the output.
         if (c == ':') {
